When a save replaces an existing regular file, the new file takes over its permissions, owner and group, but the extended attributes that users and their programs put on it in the `user.` namespace (tags, comments, origin) are lost. Writing into the file would have kept them.

A replacing save should carry these attributes over with their values, including those set while the save was running. An attribute that the writer has already put on the new file should win over the old one. If an attribute cannot be carried over, the save should still succeed without it.

A regular save never writes into the file the user has. It writes a new file beside it, and `Commit` renames the new file over the target, so the user ends up with a different inode under the same name. Anything that belongs to the old inode disappears unless this code copies it. The comment in `Open` already states the intended standard: the new file keeps the permissions of the one it replaces, "as writing into that file would".

Two kinds of metadata get that treatment today. `Open` copies the permission bits with `fchmod`, and `KeepOwner` hands over the owner and group in `Commit`. Extended attributes get nothing. On Linux these are name and value pairs stored with the inode, and the `user.` namespace is where desktop programs and users keep tags, comments and the origin of a download. Since the header describes this class as the one road of every save, documents and settings are affected alike.

Take a target with mode 0644, owned by the saving user, carrying `user.xdg.tags` with the value `work`. Under the present lines the new file gets mode 0644, `KeepOwner` has no ownership to change, `fsync` succeeds and the rename puts the new inode in place. The name now refers to a file with no `user.xdg.tags` at all, although the save reports success. The tag is gone after the first save.

With the new lines, `listxattr` on that target gives 14 bytes, the 13 characters of the name and its terminating NUL. `ReadUserAttributes` recognises the `user.` prefix and reads the four bytes of the value. `KeepUserAttributes` sets the pair on the new file before `fsync` and the rename. The saved file then has its new contents and still carries `work`.

I copy only the `user.` namespace. The other namespaces hold attributes that the kernel interprets itself or reserves for privileged processes, and some of them are meant to change when a file's contents do. Copying every name blindly would therefore not match what writing into the file does. `user.` attributes have no meaning to the kernel and survive an ordinary write unchanged, so for them a plain copy gives the right result.

The copy could happen in `Open`, next to the `fchmod`, but I prefer `Commit`. A save can stay open for a long time, a recording for instance, and a user may tag the file in a file manager meanwhile. If the attributes were read in `Open`, that tag would be lost at the rename. Reading them just before the new file takes the name narrows this window to almost nothing. I extend the comment in `Open` so that a reader who sees only the permissions handled there knows where the rest happens.

Within `Commit` the order matters. Setting a `user.` attribute requires write permission on the inode, which is checked at the time of the call even when the descriptor is already open for writing. Once `KeepOwner` has given the file to another user, this process may no longer have that permission. The attributes therefore go first and the ownership second, and the comment on `KeepOwner` gains that reason. Both come before `fsync`, so the metadata is synced together with the contents.

The same permission check creates a less obvious case. Suppose the target belongs to someone else, has mode 0464, and the saving user may write it through its group. `Open` gives the new file mode 0464, but its owner is now the saving user, whose class has no write bit, so `fsetxattr` would fail with `EACCES` for an unprivileged user. `KeepUserAttributes` sees that `S_IWUSR` is missing, sets the mode to 0664 for the duration of the copy, and then restores 0464. It does this only when there is at least one attribute to set, so an ordinary save makes no extra `fchmod` calls.

Attribute calls report a length when they are given no room, and a second call fetches the bytes. Another program may enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. `ReadAttributeBytes` starts again in that case, up to eight attempts in total, so a file that keeps changing cannot hold up a save forever. The helper takes the call as a parameter because `listxattr` and `getxattr` need exactly the same handling. A length of zero counts as success, since an attribute with an empty value is valid and should be kept as such.

`Descriptor()` is public, so a writer may put an attribute of its own on the new file before it commits. That value describes the new contents and should not be overwritten by the old one. Passing `XATTR_CREATE` to `fsetxattr` gives this directly: the call fails with `EEXIST` when the name is already there, and the writer's value stays. A separate check beforehand would need another system call and would add nothing.

None of these failures is allowed to fail the save. A file system may not support `user.` attributes, a value may not fit, or an attribute may vanish between the listing and the read. In each case the contents are still complete, and refusing to store a document because a tag could not follow would be the worse outcome. A failure of the existing `fchmod` and `fchown` calls does not fail the save either, for the same kind of reason. The `error` variable in `Commit` is therefore untouched by the copy, and a failed `fsync` or rename is still reported as before.

Some cases have nothing to copy. A save that makes a new file has no target to stat, so `KeepUserAttributes` returns at once. The call also sits in the branch of `Commit` for saves that are not in place, so devices, pipes and descriptors are not affected. One effect deserves mention: a program that stores a checksum of the contents in a `user.` attribute will find it outdated after a save. That is also what it finds after an ordinary write into the file, so I consider it consistent.

Nothing in the interface changes. `Commit` has the same signature and the same results, so callers such as the ini store and the registry file need no change. The attribute calls come from `sys/xattr.h`, and `std::find` needs `algorithm`. Both fit a file that already depends on Linux features such as `O_TMPFILE`.

A test should set an attribute on an existing file, save over it, and check both the new contents and the old value. Further cases should cover an attribute set between `Open` and `Commit`, an empty value, a name that the writer sets through `Descriptor()` with a different value, and a new file that ends up with no attributes. The tests have to skip when setting the first attribute fails with `EOPNOTSUPP`, because not every temporary folder supports `user.` attributes. The 0464 case needs a file owned by a second user, so it probably only runs with privileges and still has to be checked by hand otherwise.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/DescriptorLink.h"
@@ -70,6 +72,26 @@
   return fd;
 }
 
+// Reads all the bytes that an extended attribute call gives (a list of names, or a value). Asked with no
+// room, such a call tells the length; when the bytes have grown by the time they are asked for (ERANGE), it
+// starts again, a few times at most. False with errno set.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = call(nullptr, size_t(0));
+    if (length < 0) return false;
+    bytes.resize(size_t(length));
+    if (length == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool FailWith(int error) {
   errno = error;
   return false;
@@ -88,6 +110,38 @@
   next.resize(size_t(n));
   if (next.empty() || next[0] != '/') next = FolderOf(path) + "/" + next;
   return true;
+}
+
+// The namespace of the attributes that users and their programs put on files: tags, comments, the origin of
+// a download. The other namespaces are the system's, which gives and changes their attributes itself.
+const std::string kUserNamespace = "user.";
+
+struct UserAttribute {
+  std::string name;  // with its namespace
+  std::vector<char> value;
+};
+
+// The user's extended attributes of the file at path. One that cannot be read, or that is taken away
+// meanwhile, is left out; none on a file system without them.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> found;
+  std::vector<char> names;  // each ended by a zero byte
+  const auto list = [&path](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); };
+  if (!ReadAttributeBytes(list, names)) return found;
+  const char* at = names.data();
+  const char* const end = at + names.size();
+  while (at < end) {
+    const char* const stop = std::find(at, end, '\0');
+    UserAttribute attribute;
+    attribute.name.assign(at, stop);
+    at = stop == end ? end : stop + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [&path, &attribute](char* to, size_t room) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, room);
+    };
+    if (ReadAttributeBytes(get, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
 }
 
 }  // namespace
@@ -220,7 +274,8 @@
   std::string temporary;
   const int fd = CreateSaveTemporary(target, temporary, mode);
   if (fd < 0) return false;
-  // The new file keeps the permissions of the one it replaces, as writing into that file would.
+  // The new file keeps the permissions of the one it replaces, as writing into that file would. The user's
+  // extended attributes follow at Commit, so that those set while the save runs are kept too.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
   fd_ = fd;
@@ -231,9 +286,33 @@
 
 namespace {
 
+// The new file takes the user's extended attributes of the file it replaces, as writing into that file
+// would keep them. One that the writer put on the new file itself stays as the writer set it. An attribute
+// that the new file cannot take (no support, no room) is left behind: the save is worth more than its tags.
+void KeepUserAttributes(int fd, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
+  if (attributes.empty()) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // Setting an attribute takes the right to write the file, however the descriptor was opened. A file that
+  // this user writes only through its group (0464) has given the new one a mode without that right for its
+  // owner: lent for the while.
+  const mode_t mode = made.st_mode & 07777;
+  const bool lend = (mode & S_IWUSR) == 0;
+  if (lend) (void)::fchmod(fd, mode | S_IWUSR);
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      XATTR_CREATE);
+  }
+  if (lend) (void)::fchmod(fd, mode);
+}
+
 // The new file takes the owner and group of the file it replaces where this process may give them (root
 // may; a user may give a group of its own), and then the permissions again, which a change of owner may
-// have cut. Done last, so that a save cut short leaves a temporary of this user, which its sweep removes.
+// have cut. Done last, so that a save cut short leaves a temporary of this user, which its sweep removes,
+// and after the attributes, which this user may no longer set on a file given away.
 void KeepOwner(int fd, const std::string& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
@@ -254,6 +333,7 @@
     if (output_ >= 0 && ::close(output_) != 0 && error == 0) error = errno;
   } else {
     // The descriptor, and with it the lock that keeps a sweep away, stays until the new file has its name.
+    KeepUserAttributes(fd_, target_);
     KeepOwner(fd_, target_);
     if (::fsync(fd_) != 0) error = errno;
     if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
